In the Common Config dialog, widgets are placed in the two grids by bare numbers. A parameter's cells go to columns 0 to 7, the end spacer spans a separate 8, and the scroll area and side buttons use similar literals. The reader has to match these numbers against comments, and inserting or moving a column means renumbering several calls by hand. Make the placement code say which column, side row or span it means, with the column order stated once. The dialog must look and behave exactly as it does today.

The dialog places its widgets in two QGridLayout objects. m_dialogLayout holds the scroll area, the three side buttons and a spacer, while m_rowsLayout holds one grid row per parameter. In both grids the row and column arguments are integer literals wherever they do not depend on the entry or the number of entries. A call such as addWidget(write, i, 6) is correct, but nothing in it says what 6 stands for.

The meaning lives in comments instead. The comment above buildRows lists columns 0 to 7 in order, and the comment in the constructor says that the scroll area spans grid rows 0 to 6 of column 0. The compiler does not check either of them. A maintainer who moves a widget has to keep the comment and the literals in step by eye, and a missed literal still compiles.

A missed literal also fails quietly at run time. QGridLayout accepts two items in the same cell and draws one over the other. Suppose someone wants a new column straight after the value field. Today the index label moves from 3 to 4, Read from 4 to 5, the edit field from 5 to 6, Write from 6 to 7 and Reset from 7 to 8, and the column span of the end spacer grows from 8 to 9. That makes six existing numbers to correct for one new column.

I want the order to be stated once, so I give the columns of a parameter row an enum, ParamColumn, that runs from NameColumn to ResetColumn. Its last enumerator, ParamColumnCount, is the number of columns. NameColumn is set to 0 and the others follow from their order, so the enumerators give exactly the present numbers. With that in place, a new column is one enumerator in the right position plus the call that places its widget, and the later columns and the spacer's span follow.

The dialog's own grid gets the same treatment. DialogColumn separates ScrollAreaColumn from SideColumn, and SideRow names the rows of the side column from ReloadRow down to SideSpacerRow. The row span of the scroll area is neither a row nor a column, so it becomes a constant, kScrollAreaRowSpan, next to the existing width constants.

I use unscoped enums with int as the underlying type. The addWidget and addItem functions take int arguments, and an unscoped enumerator converts to int without a cast. An enum class would need a static_cast at every placement, which would bury the name that I am trying to bring out. The enums sit in the anonymous namespace, so their names stay inside this source file. The header core/protocol/command_info.h already declares an enum of this form for value types, so the style is familiar in the program.

I considered a running counter, with column++ in each call. It would survive an insertion, but a reader would have to count calls to learn where Write goes. I also considered asking m_rowsLayout->columnCount() for the span of the end spacer. That number depends on what has already been placed, so an empty parameter table would not give 8, whereas the present code always asks for 8. A horizontal layout per parameter would remove the column numbers altogether, but the columns of different rows would then no longer share their widths.

The scroll area's span of 7 deserves care, because the side column fills only four grid rows, 0 to 3. Reducing the span to 4 looks like a tidy follow-up. However, a spanning item takes part in how QGridLayout sizes and spaces the rows it covers, so that could shift the side buttons slightly. I keep 7, and the comment on the constant says that the span is larger than the side column needs. The end spacer keeps its literal starting column 0 for a similar reason: it starts at the left edge of the grid, whichever column happens to be first.

Take a table with 3 entries as an example. Under the present lines, the Write button of index 2 goes to row 2, column 6, and the end spacer goes to row 4, column 0, with a span of 1 row and 8 columns. Under the new lines, WriteColumn is 6 and ParamColumnCount is 8, so both calls receive the same arguments. In the dialog's own grid, Read All is placed at row 2, column 1 today, and ReadAllRow and SideColumn give 2 and 1. With an empty table the loop places no widgets, and the spacer still goes to row 1 across 8 columns.

The order in which widgets are created must not change, because the default tab order follows it. I therefore replace only the position arguments and leave the creation, the connections and the filling of m_valueFields and m_editFields where they are. Other code reaches the fields through valueField and editField by parameter index and not by grid position, so those callers get what they get today.

Two comments have to move with the code. The one above buildRows should refer to ParamColumn instead of repeating the numbers, while it keeps the explanation of the end spacer's row and of the window size. The one in the constructor should explain why the scroll area spans several rows and what the expanding spacer does, without repeating the literal range.

Since no result changes, the existing tests should continue to hold as they are. A useful extra check would take the layout of the widget that contains valueField(0) and ask itemAtPosition for the cells of row 0. It should expect the value field in column 2, the edit field in column 5, and the buttons reading Read, Write and Reset in columns 4, 6 and 7. Such a test should spell out the numbers itself, so that an accidental reordering of the enumerators makes it fail.

@@ -28,6 +28,36 @@
 
 constexpr int kValueFieldWidth = 140;
 constexpr int kNameMinimumWidth = 80;
+
+// The columns of the dialog's own grid: the parameter rows' scroll area, and the side buttons beside it.
+enum DialogColumn : int {
+    ScrollAreaColumn = 0,
+    SideColumn
+};
+
+// The grid rows of the side column, top to bottom.
+enum SideRow : int {
+    ReloadRow = 0,
+    ResetAllRow,
+    ReadAllRow,
+    SideSpacerRow
+};
+
+// The grid rows that the scroll area spans, more than the side column fills.
+constexpr int kScrollAreaRowSpan = 7;
+
+// The columns of one parameter's row, left to right. This order is the only place that decides where a cell goes.
+enum ParamColumn : int {
+    NameColumn = 0,
+    GapColumn,
+    ValueColumn,
+    NumberColumn, // the "i. " label
+    ReadColumn,
+    EditColumn,
+    WriteColumn,
+    ResetColumn,
+    ParamColumnCount // not a column: how many there are
+};
 
 // A parameter's name that gives way when the row is short of room: the row's fields and buttons keep their widths
 // and the name loses its beginning ("...enabled_0"), where the names of one group look alike. text() stays whole.
@@ -92,18 +122,19 @@
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setWidgetResizable(true);
-    // The rows' scroll area spans grid rows 0 to 6 of column 0, and the expanding spacer below the
-    // side buttons in column 1 keeps them at the top.
-    m_dialogLayout->addWidget(m_scrollArea, 0, 0, 7, 1);
+    // The rows' scroll area stands beside the whole side column, and the expanding spacer below the
+    // side buttons keeps them at the top.
+    m_dialogLayout->addWidget(m_scrollArea, 0, ScrollAreaColumn, kScrollAreaRowSpan, 1);
 
     auto* reload = sideButton(QStringLiteral("ReLoad Config"), this);
     reload->setToolTip(QStringLiteral("Load config"));
     auto* resetAll = sideButton(QStringLiteral("Reset All"), this);
     auto* readAll = sideButton(QStringLiteral("Read All"), this);
-    m_dialogLayout->addWidget(reload, 0, 1);
-    m_dialogLayout->addWidget(resetAll, 1, 1);
-    m_dialogLayout->addWidget(readAll, 2, 1);
-    m_dialogLayout->addItem(new QSpacerItem(20, 394, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 1);
+    m_dialogLayout->addWidget(reload, ReloadRow, SideColumn);
+    m_dialogLayout->addWidget(resetAll, ResetAllRow, SideColumn);
+    m_dialogLayout->addWidget(readAll, ReadAllRow, SideColumn);
+    m_dialogLayout->addItem(new QSpacerItem(20, 394, QSizePolicy::Minimum, QSizePolicy::Expanding), SideSpacerRow,
+                            SideColumn);
     connect(reload, &QPushButton::clicked, this, &qCommonConfigDlg::onLoadConfig);
     connect(resetAll, &QPushButton::clicked, this, &qCommonConfigDlg::onResetAllClicked);
     connect(readAll, &QPushButton::clicked, this, &qCommonConfigDlg::onReadAllClicked);
@@ -128,9 +159,9 @@
                                                                        : nullptr;
 }
 
-// Each entry fills columns 0 to 7: name, a fixed 5-pixel gap, value, an "i. " label, Read, edit,
-// Write, Reset. The end spacer takes row rows+1 (with 3 entries, row 4) and the spare height, so
-// the rows stay at the top. Every build sets the window back to 1000 by 600.
+// Each entry fills one grid row, with its cells in the order of ParamColumn. The end spacer takes
+// row rows+1 (with 3 entries, row 4) across all the columns, and the spare height, so the rows stay
+// at the top. Every build sets the window back to 1000 by 600.
 void qCommonConfigDlg::buildRows()
 {
     m_rowsWidget = new QWidget(this);
@@ -143,36 +174,36 @@
         auto* name = new NameLabel(QString::fromStdString(entry.name), m_rowsWidget);
         name->setToolTip(devtable::rangeTip(entry));
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_rowsLayout->addWidget(name, i, 0);
-        m_rowsLayout->addItem(new QSpacerItem(5, 5, QSizePolicy::Fixed, QSizePolicy::Minimum), i, 1);
+        m_rowsLayout->addWidget(name, i, NameColumn);
+        m_rowsLayout->addItem(new QSpacerItem(5, 5, QSizePolicy::Fixed, QSizePolicy::Minimum), i, GapColumn);
         auto* value = new QLineEdit(m_rowsWidget);
         // Display only: onRefreshUI fills it, and the user types into the edit field instead.
         value->setEnabled(false);
         value->setReadOnly(true);
         // Wide enough for a 64-bit value; the name gives way first when the row is short of room.
         value->setMinimumWidth(kValueFieldWidth);
-        m_rowsLayout->addWidget(value, i, 2);
+        m_rowsLayout->addWidget(value, i, ValueColumn);
         m_valueFields.push_back(value);
-        m_rowsLayout->addWidget(new QLabel(QStringLiteral("%1. ").arg(i), m_rowsWidget), i, 3);
+        m_rowsLayout->addWidget(new QLabel(QStringLiteral("%1. ").arg(i), m_rowsWidget), i, NumberColumn);
         auto* read = rowButton(QStringLiteral("Read"), i, m_rowsWidget);
         connect(read, &QPushButton::clicked, this, &qCommonConfigDlg::onReadClicked);
-        m_rowsLayout->addWidget(read, i, 4);
+        m_rowsLayout->addWidget(read, i, ReadColumn);
         auto* edit = new QLineEdit(m_rowsWidget);
         edit->setMinimumWidth(kValueFieldWidth);
-        m_rowsLayout->addWidget(edit, i, 5);
+        m_rowsLayout->addWidget(edit, i, EditColumn);
         m_editFields.push_back(edit);
         auto* write = rowButton(QStringLiteral("Write"), i, m_rowsWidget);
         connect(write, &QPushButton::clicked, this, &qCommonConfigDlg::onWriteClicked);
         // Return clicks Write, so the write goes through onWriteClicked with that button as
         // sender() and its index.
         connect(edit, &QLineEdit::returnPressed, write, [write] { write->animateClick(); });
-        m_rowsLayout->addWidget(write, i, 6);
+        m_rowsLayout->addWidget(write, i, WriteColumn);
         auto* reset = rowButton(QStringLiteral("Reset"), i, m_rowsWidget);
         connect(reset, &QPushButton::clicked, this, &qCommonConfigDlg::onResetClicked);
-        m_rowsLayout->addWidget(reset, i, 7);
+        m_rowsLayout->addWidget(reset, i, ResetColumn);
     }
     m_endSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    m_rowsLayout->addItem(m_endSpacer, rows + 1, 0, 1, 8);
+    m_rowsLayout->addItem(m_endSpacer, rows + 1, 0, 1, ParamColumnCount);
     m_scrollArea->setWidget(m_rowsWidget);
     m_scrollArea->setGeometry(30, 20, 800, 600);
     resize(1000, 600);
